The start-up tests check that the close writes its records, but they say little about what those records hold. Nothing shows that host, login and print settings nobody touched survive a start and a close, that an out-of-range print layout is stored corrected, or that the alarm and timer buttons are stored in both positions. The camera bar flag, the maximised state, the data folder and the window size are followed only part of the way. Cover these, so that a setting lost between runs fails a test. Also correct the comment on the unwritable-record test, which contradicts its checks.

The close tests look at the settings store mostly from the outside. `CloseWritesEveryRecordOnceAndTheWindowComesBackAsItWas` reads back `AlarmsOffDown`, `TimerOffDown` and `TouchedFlag` from the store, and the blocked-record test only asks whether each of the other values is non-empty. A record that is written whole but with a wrong host port passes both of those checks. For a user that is the worse failure, because the file exists and the setting is gone.

The start needs the same attention as the close. `InitWritesBackConfigExtraAndExtra1Only` expects that starting already writes some records back. A start that damages a field therefore damages it in the store before the user does anything. I want one test that takes untouched settings through a start, a close and the next start, and compares them at each of the three points.

For that comparison I read the store into an object before the start and compare later readings with it, instead of repeating literals. The fixture's `useHost` already fills in the host address, port and login, so `useHost(false, 750)` gives CONFIG recognisable content with automatic connection off. One direct check that the refresh interval reads 750 guards against comparing two empty stores. The comparison goes field by field, so a failure names the setting instead of a byte offset.

I considered comparing the raw bytes of the records between two closes. That is shorter, but it also pins every byte that has no accessor, and I would first have to check that none of them legitimately changes from run to run. Named fields are the safer contract, and they are what a user recognises as settings.

Several tests declare a `tregconfig` and a record and then call the matching read. With more read-backs that preamble would grow quickly, so I want a small struct whose constructor reads CONFIG, EXTRA, EXTRA1 and DISKMAN. Each object reads afresh, so its place in the test says which moment it describes. Holding the records as members also avoids any assumption about returning them by value. The struct must not be used while a folder stands in place of a value, since such a read may throw, so the blocked-record test keeps using `storedValue`.

The print layout needs its own table. `Extra1Record` documents that rows or columns outside 1 to 6 become 1 at start-up, and I expect the corrected record to be the one that the close writes. With 0 rows and 7 columns stored, the store should hold 1 and 1 after the close, while 6 by 1 and 2 by 3 should come through as they are. I keep this apart from the existing clamp table, because closing there would also rewrite DISKMAN between its passes and mix two subjects.

The alarm and timer buttons are covered in one combination today: the alarm button is down and the timer flag is expected to be false. If the close stored a constant false for the timer, the present check would still pass. Running all four combinations, with both buttons set explicitly on each pass, exposes a constant as well as two swapped fields. I check only what is stored, because how the next start shows those buttons is a separate question.

The camera bar flag has a similar blind spot. The present test stores true, closes without a bar and expects true. Code that always stored true would satisfy it, although the comment says the flag is kept as it was. Repeating the test with false gives the comment its full meaning: true must stay true and false must stay false.

The maximised state is followed in one direction only. The window is maximised, closed and expected to start maximised. A stored state that never goes back would pass, and the user's window would then open maximised for good. So I continue from that second window, set it to `wsNormal`, close it, and expect that the stored state is no longer `kStateMaximised` and that the following start is normal. I use an inequality for the stored value, since the property that matters is that the maximised state is gone.

The data folder test stops after one start. The stored folder has no trailing slash while `DataFolderPath` has one, so a second start is worth checking: whichever form the close stores, the path must again be `data + "/"` and not end in two slashes. The process is already inside that folder after the first start, so the current directory has to move away before the second one. Otherwise the directory check would pass without the program doing anything.

The size table benefits from the same second start. For a stored 1 x 16384 the present lines expect a 640 x 480 window and 640 x 480 in the store after the close. They do not show that the next window opens at that size. With the added start, 1 x 16384 must give 640 x 480 again and 700 x 500 must give 700 x 500 again. In the main close test I also read the stored 700, 500 and 260 directly, so a failure there tells a bad write from a bad read.

The comment above the blocked-record test is wrong as it stands. It says that writing stops at the failing value and that the later records are not written, while the test's name says that every record that can be written is written. Someone trusting the comment could change the program in the wrong direction, so it has to describe what the test demands: one report, the other records written, and the window closed.

That test can also say what happens to the blocked record afterwards. Once the folder in its place is gone, another start and close should write the record normally. The following pass already implies this for most of the records, but DISKMAN is last in the order and has no following pass. Checking it directly in each pass covers all six and gives a clearer failure.

Each loop that starts a window more than once has to destroy the forms between starts, as the existing loops do, and no reference to an earlier window may be used after that. The expectations rest on the record accessors and on behaviour the existing tests already rely on. The two I infer most are that `ToolButton1` feeds `TimerOffDown` and that the clamped print layout is what gets stored. The header comments on both support this.

@@ -31,6 +31,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return "";
     return f.readAll().toStdString();
+}
+
+// The records as the store holds them at this moment. Each object reads afresh, so one made after a
+// close shows what that close wrote.
+struct StoredSettings {
+    StoredSettings()
+    {
+        orv::tregconfig store;
+        store.ReadConfig(config);
+        store.ReadExtra(extra);
+        store.ReadExtra1(extra1);
+        store.ReadDiskMan(diskman);
+    }
+
+    ConfigRecord config;
+    ExtraRecord extra;
+    Extra1Record extra1;
+    DiskManRecord diskman;
+};
+
+// Compares the settings field by field, so a failure names the one that changed.
+void ExpectSameSettings(const StoredSettings& got, const StoredSettings& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.config.HostAddress(), want.config.HostAddress());
+    EXPECT_EQ(got.config.HostPort(), want.config.HostPort());
+    EXPECT_EQ(got.config.UserName(), want.config.UserName());
+    EXPECT_EQ(got.config.Password(), want.config.Password());
+    EXPECT_EQ(got.config.ThirdLoginString(), want.config.ThirdLoginString());
+    EXPECT_EQ(got.config.RefreshInterval(), want.config.RefreshInterval());
+    EXPECT_EQ(got.config.OverallFpsChecked(), want.config.OverallFpsChecked());
+    EXPECT_EQ(int(got.extra1.AviFrameRate()), int(want.extra1.AviFrameRate()));
+    EXPECT_EQ(got.extra1.PrintRows(), want.extra1.PrintRows());
+    EXPECT_EQ(got.extra1.PrintColumns(), want.extra1.PrintColumns());
+    EXPECT_EQ(got.extra1.ScrambledAdminPassword(), want.extra1.ScrambledAdminPassword());
+    EXPECT_EQ(got.extra1.ScrambledUserPassword(), want.extra1.ScrambledUserPassword());
 }
 
 // Answers the password prompt with a text (or cancels with nullptr).
@@ -77,6 +113,34 @@
     EXPECT_EQ(storedValue("EXTRA1").size(), 1560);
     for (const char* value : {"DISKMAN", "FTPSETTINGS", "RACSETTINGS", "GALMSET"})
         EXPECT_TRUE(storedValue(value).isEmpty()) << value;
+}
+
+// The start writes records back before the user has done anything, and the
+// close writes them again: neither changes a setting nobody touched.
+TEST_F(MainWindowTest, UntouchedSettingsSurviveTheStartTheCloseAndTheNextStart)
+{
+    useHost(false, 750);
+    editConfig([](ConfigRecord& c) {
+        c.SetThirdLoginString("north");
+        c.SetOverallFpsChecked(true);
+    });
+    editExtra1([](Extra1Record& r) {
+        r.SetAviFrameRate(12);
+        r.SetPrintRows(2);
+        r.SetPrintColumns(3);
+        r.SetScrambledAdminPassword(ScramblePassword("boss"));
+        r.SetScrambledUserPassword(ScramblePassword("letmein"));
+    });
+    const StoredSettings before;
+    // Guards against comparing two empty stores.
+    ASSERT_EQ(before.config.RefreshInterval(), 750);
+    Torvmain& w = start();
+    ExpectSameSettings(StoredSettings(), before, "after the start");
+    w.close();
+    ExpectSameSettings(StoredSettings(), before, "after the close");
+    FormRegistry::Instance().DestroyAll();
+    start(false);
+    ExpectSameSettings(StoredSettings(), before, "after the next start");
 }
 
 // A kill during a save leaves the atomic replace's temporary file in the
@@ -202,6 +266,25 @@
     }
 }
 
+// The clamp reaches the store: after a close the layout out of range is gone.
+TEST_F(MainWindowTest, TheCloseStoresThePrintLayoutAsClamped)
+{
+    const struct { int rows, cols, wantRows, wantCols; } cases[] = {
+        {0, 7, 1, 1}, {7, 0, 1, 1}, {6, 1, 6, 1}, {2, 3, 2, 3},
+    };
+    for (const auto& k : cases) {
+        editExtra1([&](Extra1Record& r) {
+            r.SetPrintRows(k.rows);
+            r.SetPrintColumns(k.cols);
+        });
+        start().close();
+        const StoredSettings stored;
+        EXPECT_EQ(stored.extra1.PrintRows(), k.wantRows) << k.rows << " x " << k.cols;
+        EXPECT_EQ(stored.extra1.PrintColumns(), k.wantCols) << k.rows << " x " << k.cols;
+        FormRegistry::Instance().DestroyAll();
+    }
+}
+
 TEST_F(MainWindowTest, InitSetsTheDefaultsOfTheWindowState)
 {
     editConfig([](ConfigRecord& c) {
@@ -239,6 +322,15 @@
     // The stored folder is taken with a slash added, and the process changes into it.
     EXPECT_EQ(window->DataFolderPath(), data + "/");
     EXPECT_EQ(QDir::currentPath().toStdString(), data);
+
+    // The close keeps the folder, and the next start changes into it again from elsewhere, still
+    // with a single slash added.
+    window->close();
+    FormRegistry::Instance().DestroyAll();
+    QDir::setCurrent(QString::fromStdString(home.path()));
+    start(false);
+    EXPECT_EQ(window->DataFolderPath(), data + "/");
+    EXPECT_EQ(QDir::currentPath().toStdString(), data);
 }
 
 TEST_F(MainWindowTest, CloseWritesEveryRecordOnceAndTheWindowComesBackAsItWas)
@@ -253,14 +345,13 @@
         EXPECT_FALSE(storedValue(value).isEmpty()) << value;
     // GALMSET stays unwritten by the close.
     EXPECT_TRUE(storedValue("GALMSET").isEmpty());
-    orv::tregconfig store;
-    Extra1Record extra1;
-    store.ReadExtra1(extra1);
-    EXPECT_TRUE(extra1.AlarmsOffDown());
-    EXPECT_FALSE(extra1.TimerOffDown());
-    DiskManRecord diskman;
-    store.ReadDiskMan(diskman);
-    EXPECT_TRUE(diskman.TouchedFlag());
+    const StoredSettings stored;
+    EXPECT_EQ(stored.config.WindowWidth(), 700);
+    EXPECT_EQ(stored.config.WindowHeight(), 500);
+    EXPECT_EQ(stored.config.PanelWidth(), 260);
+    EXPECT_TRUE(stored.extra1.AlarmsOffDown());
+    EXPECT_FALSE(stored.extra1.TimerOffDown());
+    EXPECT_TRUE(stored.diskman.TouchedFlag());
 
     // Closing again writes nothing.
     QFile::remove(QString::fromStdString(registryFile("DISKMAN")));
@@ -276,6 +367,23 @@
     EXPECT_EQ(again.height(), 500);
     EXPECT_EQ(again.Docking().Extent(again.pagecontrol1), 260);
     EXPECT_EQ(again.WindowState(), gui::TWindowState::wsNormal);
+}
+
+// Every combination of the two buttons, so neither a fixed value nor the two
+// flags swapped can pass.
+TEST_F(MainWindowTest, TheCloseStoresTheAlarmAndTimerButtonsAsTheyStand)
+{
+    const struct { bool alarms, timer; } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& k : cases) {
+        Torvmain& w = start();
+        w.alarmbtn->SetDown(k.alarms);
+        w.ToolButton1->SetDown(k.timer);
+        w.close();
+        const StoredSettings stored;
+        EXPECT_EQ(stored.extra1.AlarmsOffDown(), k.alarms) << "timer " << k.timer;
+        EXPECT_EQ(stored.extra1.TimerOffDown(), k.timer) << "alarms " << k.alarms;
+        FormRegistry::Instance().DestroyAll();
+    }
 }
 
 // A store that can be read but not written (a read-only folder, or no key
@@ -333,16 +441,21 @@
     Torvmain& w = start();
     w.SetWindowState(gui::TWindowState::wsMaximized);
     w.close();
-    orv::tregconfig store;
-    ExtraRecord extra;
-    store.ReadExtra(extra);
-    EXPECT_EQ(extra.WindowState(), ExtraRecord::kStateMaximised);
+    EXPECT_EQ(StoredSettings().extra.WindowState(), ExtraRecord::kStateMaximised);
     FormRegistry::Instance().DestroyAll();
-    EXPECT_EQ(start(false).WindowState(), gui::TWindowState::wsMaximized);
-}
-
-// A value that cannot be written stops the writing there: the records before
-// it are written, the ones after are not, and the window still closes.
+    Torvmain& again = start(false);
+    EXPECT_EQ(again.WindowState(), gui::TWindowState::wsMaximized);
+
+    // Made normal again before the close, the window does not stay maximised for good.
+    again.SetWindowState(gui::TWindowState::wsNormal);
+    again.close();
+    EXPECT_NE(StoredSettings().extra.WindowState(), ExtraRecord::kStateMaximised);
+    FormRegistry::Instance().DestroyAll();
+    EXPECT_EQ(start(false).WindowState(), gui::TWindowState::wsNormal);
+}
+
+// A value that cannot be written does not stop the writing: it is reported
+// once, the other records are written, and the window still closes.
 TEST_F(MainWindowTest, CloseWritesEveryRecordThatCanBeWrittenAndReportsTheOneThatCannot)
 {
     // The order in which the close writes the six records.
@@ -366,8 +479,11 @@
             EXPECT_FALSE(storedValue(order[i]).isEmpty()) << order[i] << " with " << order[blocked] << " blocked";
         }
         FormRegistry::Instance().DestroyAll();
-        // The blocking folder is removed so the next pass can write that record.
+        // With the blocking folder removed, the next start and close write that record too.
         QDir(QString::fromStdString(registryFile(order[blocked]))).removeRecursively();
+        start().close();
+        EXPECT_FALSE(storedValue(order[blocked]).isEmpty()) << order[blocked] << " no longer blocked";
+        FormRegistry::Instance().DestroyAll();
     }
 }
 
@@ -483,14 +599,14 @@
 
 TEST_F(MainWindowTest, AStoredCameraBarFlagWithoutABarClosesCleanly)
 {
-    // The flag says a camera bar was shown, and closing with no bar keeps the flag as it was.
-    editExtra1([](Extra1Record& r) { r.SetCameraBarShown(true); });
-    Torvmain& w = start();
-    w.close();
-    orv::tregconfig store;
-    Extra1Record extra1;
-    store.ReadExtra1(extra1);
-    EXPECT_TRUE(extra1.CameraBarShown());
+    // The flag says whether a camera bar was shown, and closing with no bar keeps the flag as it
+    // was, set or not.
+    for (bool shown : {true, false}) {
+        editExtra1([&](Extra1Record& r) { r.SetCameraBarShown(shown); });
+        start().close();
+        EXPECT_EQ(StoredSettings().extra1.CameraBarShown(), shown);
+        FormRegistry::Instance().DestroyAll();
+    }
 }
 
 TEST_F(MainWindowTest, TheFormsAreCreatedInTheirStartUpOrderMainWindowFirst)
@@ -624,11 +740,14 @@
                 << k.width << " x " << k.height;
         }
         w.close();
-        ConfigRecord stored;
-        orv::tregconfig().ReadConfig(stored);
+        const StoredSettings stored;
         // The close writes back the size shown, so a rejected size is replaced in the store by the
         // default.
-        EXPECT_EQ(QSize(stored.WindowWidth(), stored.WindowHeight()), want) << k.width << " x " << k.height;
+        EXPECT_EQ(QSize(stored.config.WindowWidth(), stored.config.WindowHeight()), want)
+            << k.width << " x " << k.height;
+        FormRegistry::Instance().DestroyAll();
+        // The next start opens at the size the close stored.
+        EXPECT_EQ(start(false).size(), want) << k.width << " x " << k.height;
         FormRegistry::Instance().DestroyAll();
     }
 }
